The movie picture test shows a clip of ten red frames and then ten green ones, but it stops looking while the clip is still red. A picture stuck on its first frame, at position 0, would pass. We want coverage that the clip really plays on. Once its clock reaches the green half, the picture's image should be green, and the still-running opening event should read a position from that half. The existing movie checks must stay as strict as they are, and the clip should be described in one place for both tests.

The movie test builds a 32 x 32 clip with ten frames of 0xFF0000 and then ten of 0x00FF00, and has the opening event show it as picture 1. It then checks that the picture is a playing movie, that the position variable is at least 0 and below 1000, that the length is 2000, and that a pixel of the back screen is red. Nothing in it depends on the second colour, although the clip carries one.

The gap shows if I suppose a picture that opens the movie and then never moves. The variable at V + 1 holds 0, which satisfies both the lower bound and the bound of 1000. The length at V + 2 is still 2000, because it belongs to the file and not to playback. The screen pixel is the red of the first frame, so its red channel passes 0xE0 and its green channel stays under 0x20. Every check about the clip's content passes for a movie that is really a still image.

Simply stepping the existing test for longer would be the obvious remedy, but I don't like it. The movie's clock follows the program's frame clock, while the harness runs frames without waiting for that clock. How many frames it takes to get past one second therefore probably depends on how the clock advances in a headless run, and a fixed count could be slow or unreliable. The movie interface already offers advanceMoviesBy for tests: it advances every playing movie by a given amount of movie time and waits until the worker has shown the frames due. That gives me a definite place in the clip to inspect.

I add a separate test instead of extending the current one. The current one answers whether a freshly shown movie reaches the screen, and the new one answers whether it keeps playing. Keeping them apart means a failure names the half that broke, and the red screen check keeps its timing of 6 frames.

The new test steps 10 frames, then takes the position of the picture's movie and requires it to be below 1000 ms, so the starting point is known to be in the red half. It advances by the distance from there to the middle of the green half, which is 1500 ms. If the frame clock has given the movie 50 ms by then, the advance is 1450 ms, or 1450000 microseconds; if it has given none, the advance is 1500000. Either way the movie stands at frame 15, and small differences in frame timing do not matter.

I choose the middle deliberately. Frame 10 is the first green one, but with a key frame every 4 frames it is predicted from a red frame, and the codec is lossy. By frame 15 the clip has passed the key frame at 12, so the colour should be as settled as the red at the start. The middle also leaves 500 ms before the end for the frames that follow, so the event reads the position while the clip is still inside its green half.

For the colour I read the centre pixel of the picture's own image straight after the advance, before any other frame runs. The limits mirror the red ones: green at least 0xE0 and red at most 0x20. The stuck movie from before gives a green channel near 0 here and fails. I leave the screen out of this test because the existing one already covers the way from image to screen, and checking the image keeps the question on playback.

The event side needs its own check, because game data sees the movie through the variable operation and not through the platform call. The opening event reads the position after a wait of 2 frames, then waits 20 more and reads it again into V + 2. Ten frames are too few to finish the second wait, so that read happens after the advance. With the clip at 1500 ms it must give at least 1000 and at most 2000, while a picture that keeps reporting its starting position fails the lower bound. This test makes MapSceneFrames after start, so that the pictures are updated by the map scene's own frame step between the two reads.

Two tests with the same clip should not carry two copies of its construction. I move it into addClip, which encodes the movie, adds it to the plan as "clip.avi" and returns whether encoding gave any bytes. The existing ASSERT_FALSE on empty bytes becomes an ASSERT_TRUE on that result, so a failed encoding still ends the test at once. The 1000 and 2000 in the checks become ClipGreenFromMs and ClipLengthMs, with the same values, so the bounds are tied to the clip they describe.

The pixel arithmetic moves into colourAt in the same way. The present expression indexes whatever imagePixels returns, and that is null for a stale handle, so a lost image would crash the test run. colourAt returns 0 in that case. Black fails the 0xE0 minimum of both tests, so the loss is reported as an ordinary failed check.

I leave out what happens at the end of the clip and how looping or pausing behaves. Those depend on how the show sets the loop state and on the effect command's arguments, which I would have to check first. The file also names std::vector directly for the clip's bytes, so I include its header alongside the helper that uses it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/scratch_folder.h"
 #include "picture/picture_list.h"
@@ -20,6 +21,27 @@
 
 int32_t word(int kind) {
     return kind << 12;
+}
+
+// The clip of the movie tests: ten red frames, then ten green ones at 10 frames a second.
+constexpr int32_t ClipGreenFromMs = 1000, ClipLengthMs = 2000;
+
+// Adds the clip to the plan's data files as "clip.avi"; false when encoding it fails.
+bool addClip(GameFolderPlan& plan, const ScratchFolder& folder) {
+    TestMovie movie;
+    movie.width = movie.height = 32;
+    movie.frameColours.assign(10, 0xFF0000);
+    movie.frameColours.resize(20, 0x00FF00);
+    const std::string bytes = testMovieBytes(movie, folder.path() + "/scratch.avi");
+    plan.dataFiles.push_back({"clip.avi", std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    return !bytes.empty();
+}
+
+// The colour (0xRRGGBB) of a pixel of an image or screen; black for a stale handle.
+uint32_t colourAt(int image, int x, int y) {
+    int pitch = 0;
+    const uint32_t* pixels = platform::imagePixels(image, &pitch);
+    return pixels ? pixels[y * pitch + x] & 0xFFFFFF : 0;
 }
 
 // A written game played headless: its opening event shows strings on pictures 1 .. 3 with a delay,
@@ -64,14 +86,8 @@
 // operation plus reads the movie's position and its length (2000 ms).
 TEST(PictureGame, OpeningEventShowsAMovie) {
     ScratchFolder folder;
-    TestMovie movie;
-    movie.width = movie.height = 32;
-    movie.frameColours.assign(10, 0xFF0000);
-    movie.frameColours.resize(20, 0x00FF00);
-    const std::string bytes = testMovieBytes(movie, folder.path() + "/scratch.avi");
-    ASSERT_FALSE(bytes.empty());
     GameFolderPlan plan;
-    plan.dataFiles.push_back({"clip.avi", std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    ASSERT_TRUE(addClip(plan, folder));
     EventListBuilder opening;
     opening.add(121, {V, 1, 0, 0});  // the opening runs once
     opening.add(150, {0x00, 1, 0, 1, 1, 1, 255, 100, 100, 100, 0, 0, 0x646464}, {"clip.avi"});
@@ -90,14 +106,50 @@
     EXPECT_EQ(shown.moviePlaying, 1);
     EXPECT_TRUE(platform::isMovie(shown.drawHandle));
     EXPECT_GE(harness.number(V + 1), 0);
-    EXPECT_LT(harness.number(V + 1), 1000);
-    EXPECT_EQ(harness.number(V + 2), 2000);
+    EXPECT_LT(harness.number(V + 1), ClipGreenFromMs);
+    EXPECT_EQ(harness.number(V + 2), ClipLengthMs);
     // The first frames are red: a pixel inside the picture wherever its anchor puts it.
-    int pitch = 0;
-    const uint32_t pixel = platform::imagePixels(platform::backScreen(), &pitch)[108 * pitch + 108] & 0xFFFFFF;
+    const uint32_t pixel = colourAt(platform::backScreen(), 108, 108);
     EXPECT_GE((pixel >> 16) & 0xFF, 0xE0u) << std::hex << pixel;
     EXPECT_LE((pixel >> 8) & 0xFF, 0x20u) << std::hex << pixel;
     harness.stop();
 }
 
+// The same clip played on into its green half: the picture's image turns green, and the opening event,
+// still running, reads the later position.
+TEST(PictureGame, MoviePicturePlaysOnIntoItsSecondColour) {
+    ScratchFolder folder;
+    GameFolderPlan plan;
+    ASSERT_TRUE(addClip(plan, folder));
+    EventListBuilder opening;
+    opening.add(121, {V, 1, 0, 0});  // the opening runs once
+    opening.add(150, {0x00, 1, 0, 1, 1, 1, 255, 100, 100, 100, 0, 0, 0x646464}, {"clip.avi"});
+    opening.add(180, {2});
+    opening.add(124, {V + 1, word(PictureKind), 1, 21});  // position in the red half
+    opening.add(180, {20});
+    opening.add(124, {V + 2, word(PictureKind), 1, 21});  // position in the green half
+    plan.commonEvents.push_back(autoStartCommonEvent(opening.build()));
+    ASSERT_TRUE(writeGameFolder(folder.path(), plan));
+
+    RuntimeHarness harness;
+    ASSERT_EQ(harness.start(folder.path()), 0);
+    MapSceneFrames frames;
+    harness.stepFrames(10);
+    ASSERT_EQ(g_pictureList.pictures.size(), 1u);
+    const int image = g_pictureList.pictures[0].drawHandle;
+    ASSERT_EQ(platform::movieState(image), 1);
+    const int64_t positionMs = platform::moviePositionMs(image);
+    ASSERT_LT(positionMs, ClipGreenFromMs);
+    EXPECT_LT(harness.number(V + 1), ClipGreenFromMs);
+    // To the middle of the green half, however far the frame clock has taken the movie.
+    platform::advanceMoviesBy(((ClipGreenFromMs + ClipLengthMs) / 2 - positionMs) * 1000);
+    const uint32_t pixel = colourAt(image, 16, 16);
+    EXPECT_GE((pixel >> 8) & 0xFF, 0xE0u) << std::hex << pixel;
+    EXPECT_LE((pixel >> 16) & 0xFF, 0x20u) << std::hex << pixel;
+    harness.stepFrames(20);
+    EXPECT_GE(harness.number(V + 2), ClipGreenFromMs);
+    EXPECT_LE(harness.number(V + 2), ClipLengthMs);
+    harness.stop();
+}
+
 }  // namespace
